Wavefront OBJ faces may name their vertices with negative indices that count back from the latest one read, so -1 is the most recent. The importer keeps those numbers as they stand, so such a corner refers to no position, texture coordinate or normal, and the geometry is lost. Negative indices should work for all three, while corners that leave a field out stay without it.

An "f" line hands each of its tokens after the keyword to ParseFaceCorner and puts the resulting FaceCorner straight into m_Faces. The indices in a FaceCorner are meant to be 1-based, with -1 for a field that the corner does not name. The OBJ format also allows a negative index, which counts back from the newest element. The present code never translates it, so the raw negative number ends up in the face. The model building step probably ignores any index below 1, which would leave such corners without their data and without a complaint; that still has to be checked there.

The translation has to happen while the "f" line is being parsed. A negative index is relative to what has been read up to that line, and later "v", "vt" or "vn" lines make the lists longer. If I waited until the model is built, -1 would mean the last vertex of the whole file, which is wrong for any file that alternates vertices and faces. At parse time, the sizes of m_Positions, m_TexCoords and m_Normals are exactly the counts I need.

I leave ParseFaceCorner itself alone, because its callers use it as a plain token parser, and they expect a TexCoordIndex of -1 for the token "7". That result is also the main trap, since a missing field and a written -1 look the same afterwards. With texture coordinates already read, translating blindly would give "7" the newest one. So a small lambda in the "f" branch counts the slashes in the token, and it translates the texture coordinate only from one slash on and the normal only from two on. The position always comes from the first field, so it needs no such test.

Take a file with four "v" lines followed by "f -4 -3 -2 -1". At present the two triangles of the fan carry the position indices -4, -3, -2 and -4, -2, -1. With the translation they carry 1, 2, 3 and 1, 3, 4. For the token "-3//-1" after four positions and one normal, the present corner holds position -3 and normal -1, and the new one holds position 2 and normal 1. Its empty middle field is not negative, so it passes through untranslated. A positive index also passes through as it is.

An index that reaches back before the first element, such as -5 after four positions, has nothing to refer to. I keep it unchanged, so it stays negative and cannot turn into a wrong but valid index. The arithmetic is done in long long, because a list's size can be larger than an int holds, and a result beyond INT_MAX also leaves the index as it was. Tests should pin down the four-vertex fan, a face followed by more vertices and a second relative face, the "-3//-1" form, a plain token with texture coordinates present, and an index that reaches too far back.

@@ -19,6 +19,15 @@
 }
 
 float Number(std::u16string_view token) { return float(LeadingNumber(token)); }
+
+// The 1-based index that a face's index means when count elements were read before it: a
+// negative one counts back from the last of them (-1). One that reaches back before the first
+// stays negative, and so names none.
+int AbsoluteIndex(int index, size_t count) {
+  if (index >= 0) return index;
+  const long long absolute = static_cast<long long>(count) + index + 1;
+  return absolute >= 1 && absolute <= INT_MAX ? int(absolute) : index;
+}
 
 // The next blank-separated token of rest, taken off its front; empty when none is left.
 std::u16string_view NextToken(std::u16string_view& rest) {
@@ -199,10 +208,20 @@
     // "usemtl" carries the material, and so starts the new part.
     std::u16string_view corners = Line;
     NextToken(corners);  // the keyword
-    const FaceCorner first = ParseFaceCorner(NextToken(corners));
-    FaceCorner previous = ParseFaceCorner(NextToken(corners));
+    // Negative indices count back from what the file gave up to this line, so they are made
+    // absolute here. A field the token leaves out is -1 as well: the slashes tell the two apart.
+    auto takeCorner = [&](std::u16string_view token) {
+      FaceCorner corner = ParseFaceCorner(token);
+      const auto slashes = std::count(token.begin(), token.end(), u'/');
+      corner.PositionIndex = AbsoluteIndex(corner.PositionIndex, m_Positions.size());
+      if (slashes >= 1) corner.TexCoordIndex = AbsoluteIndex(corner.TexCoordIndex, m_TexCoords.size());
+      if (slashes >= 2) corner.NormalIndex = AbsoluteIndex(corner.NormalIndex, m_Normals.size());
+      return corner;
+    };
+    const FaceCorner first = takeCorner(NextToken(corners));
+    FaceCorner previous = takeCorner(NextToken(corners));
     for (std::u16string_view token = NextToken(corners); !token.empty(); token = NextToken(corners)) {
-      const FaceCorner corner = ParseFaceCorner(token);
+      const FaceCorner corner = takeCorner(token);
       m_Faces.push_back({m_CurrentMaterial, {first, previous, corner}});
       m_CurrentMaterial.clear();
       previous = corner;
